On kernels built without per-thread schedstat, threadCpu returns an empty list, so the benchmark silently loses its per-thread CPU and wake-up figures. Those threads should still be reported there, at clock-tick resolution if need be. Results where schedstat is readable must stay the same.

threadCpu takes both of its figures, run time and switch-ins, from the schedstat file of each task. When the extraction fails, the loop does `continue`. The comment explains this as a thread that exited after the directory listing, but a kernel that offers no schedstat fails in the same way, and it does so for each thread. The caller then gets an empty vector, with no sign that anything was wrong. The benchmark programs compute per-thread CPU and wake-up figures from these snapshots, so those figures simply go missing.

The same task directory has two other sources. Its stat file holds user and system time in clock ticks, and its status file holds voluntary and nonvoluntary context switches. I use them only after schedstat fails, because ticks are coarser, as the existing comment already says. Switching to them entirely would cost precision on ordinary kernels. The switch counts record a thread leaving the CPU rather than entering it, but over a thread's life the two differ by about one, so they serve as `slices`. The helper fills `ns` and `slices` directly, so the code that builds each Task needs no change.

The delicate part is parsing stat. The thread name stands in parentheses and may itself contain blanks or a closing parenthesis, so I read from the last `)`. Eleven fields follow before the user and system ticks. If the thread really has exited, stat yields no line, the tick extraction fails too, and the thread is left out as today. The comment at that check has to mention both reads.

Take a thread named `rx (a) b` with 150 user ticks, 30 system ticks, 40 voluntary and 5 nonvoluntary switches, at 100 ticks per second. Without schedstat it is skipped today; with the fallback it reports 1.8 seconds and 45 wake-ups. With a schedstat of `1800000000 5000 45` it gives 1.8 and 45 both before and after, since the fallback is not reached. A test should pin down the awkward name, the exited thread, and that a readable schedstat takes precedence.

@@ -38,6 +38,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Replaces schedstat on kernels built without it: run time from the clock ticks of stat, switches
+// from the context switch counts of status. Returns false if the thread is gone.
+static bool readTicks(const std::string& task, double& ns, double& slices)
+{
+    std::ifstream statFile(task + "/stat");
+    std::string text;
+    std::getline(statFile, text);
+    // The thread name may hold blanks and parentheses, so reading starts after the last ')'.
+    // Eleven other fields come before the user and system ticks.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    for (int i = 0; i < 11; ++i)
+        fields >> text;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return false;
+    ns = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK)) * 1e9;
+    slices = 0;
+    std::ifstream status(task + "/status");
+    while (std::getline(status, text))
+        if (text.find("voluntary_ctxt_switches:") != std::string::npos) // also "nonvoluntary_..."
+            slices += double(std::atol(text.c_str() + text.find(':') + 1));
+    return true;
+}
+
 std::vector<ThreadCpu> threadCpu()
 {
     // schedstat holds each thread's run time in nanoseconds (finer than the ticks of stat) and
@@ -68,9 +92,9 @@
             name = "main thread";
         std::ifstream schedstat(task + "/schedstat");
         double ns = 0, waitNs = 0, slices = 0;
-        // A thread may exit between the directory listing and this read; the extraction then fails
+        // A thread may exit between the directory listing and this read; both sources then fail
         // and the thread is left out.
-        if (!(schedstat >> ns >> waitNs >> slices))
+        if (!(schedstat >> ns >> waitNs >> slices) && !readTicks(task, ns, slices))
             continue;
         tasks.push_back({tid, name, ns / 1e9, slices});
     }
